The second writer simulated in the 採番 tests does not behave like another copy of the program. Given no year, it still writes an empty 年度 over a NULL one, so a refused draw need not come from 最終値 alone. It also cannot race a sequence whose name contains a quote, such as It's. Make it change only what such a writer would, and fail clearly if it meets no row. Cover lost races on sequences without a year, including It's, and check that the winner's row survives and the next draw counts on from it.

The weak point is the `RowRead` override that plays the other copy of the program. It opens a second `Connection`, runs one `UPDATE` on 採番 and closes again. That statement always sets both 最終値 and 年度, and it puts `m_last`, `m_year` and `IDName` between quotes exactly as they come. Both habits are wrong for some of the rows these tests use.

The first problem is 年度. `NumericLastValueColumn` passes "43" and an empty `QString()` as the year, for 見積ID, whose row is inserted with a NULL 年度. The statement therefore becomes `SET [最終値] = '43', [年度] = ''`. The other writer is meant to have taken the next number, yet it also stores an empty text in 年度. A real second copy has no reason to do that for a sequence that never restarts.

This matters because of what the test claims to prove. The comment in `clsAutoIdsManager.h` says that the row is written back only where 最終値 still holds the value read. If the write-back also compared 年度, the changed 年度 alone could make the draw come back empty, and the test would pass although the comparison on a numeric 最終値 was faulty. The race has to differ from the row as read in 最終値 and in nothing else when no year is given.

The second problem is the quote. For the sequence It's the condition becomes `[項目名] = 'It's'`, which is not a well-formed literal, so the simulated writer would most likely raise an error before any race took place. `Row` has the same trap: it inserts the name as given, and the loop over the steps has to double the quotes itself before calling it. Anyone who adds another check on It's must remember that, and the error that follows from forgetting it says little about the cause.

I want the doubling in one place, so I add a small function `Escaped` in the anonymous namespace above the fixture. `Row` and the simulated writer both use it, and the loop passes the plain name. The alternative is to let every caller double the quotes, as the loop does now, but `RowRead` receives `IDName` from the manager and the same name also goes to `GetNewId` unescaped. Two spellings of one name in a single test are easy to mix up.

For 年度 I considered writing `NULL` when no year is given. Leaving the column out of the `SET` list is simpler and closer to the intent, because the row then keeps whatever 年度 it had, whether NULL or an empty text. When a year is given it is still written, so the races in 2019 and 2020 on 顧客番号 send the same values as before. The constructor needs no new parameter, since an empty `m_year` already means that there is no year to write.

I also want the simulated writer to confirm that it did something. `Connection::Execute` returns the number of rows affected, and the present code ignores it. If the name matched no row, `GetNewId` would hand out a number and the test would fail with a message about an unexpected number, when the real fault was that no race happened. Expecting exactly 1 makes that failure point at the statement itself, and each 項目名 raced here has one row.

`Row` is not enough to check the 年度 part, because a NULL field reads as the empty text, so "100/" looks the same for NULL and for an empty 年度. I keep its format, since the step table and other checks compare against it, and add `YearIsNull` beside it. Both read through a shared `OpenRow`, so the query text stands once. `YearIsNull` answers false when the row is missing, so a lost row cannot pass for a NULL year.

The new test races two sequences that have no year and whose names differ in the respect that matters. For 見積ID the stored value is 99, the other writer stores 100, and the draw must come back empty with the row at "100/". For It's the stored value is 1 with 桁 3, the other writer stores 002, and the row must read "002/". With the present statement, the 見積ID case would leave 年度 as an empty text and fail the NULL check, while the It's case would not get as far as a lost race.

After each lost race an undisturbed `clsAutoIdsManager` draws once more. It must give 101 for 見積ID and 003 for It's, which shows that the loser neither wrote its own number nor blocked the sequence. I check for NULL before this draw and not after it, because then only the simulated writer has written to the row. Whether a successful draw leaves a NULL 年度 as NULL is a separate question, and I do not want this test to decide it.

The numeric case needs its own follow-up. At present it ends as soon as the raced draw returns the empty text and never looks at the row after the race. I add a check that the row reads "43/" and that the next ordinary draw gives 44, because 桁 is 0 there and nothing is filled with zeros. Since 年度 no longer changes during that race, the refusal now rests on 42 having become 43 in an integer column. I leave the NULL check out here, because an earlier successful draw has already written to this row.

None of this touches the manager or what it returns, and no existing expectation is loosened. The step loop compares the same row texts as before, and It's still goes through it, only with the doubling done inside `Row`. What changes is that the races now isolate the condition they are named for, and that a sequence name can be passed to these helpers exactly as the program spells it.

@@ -21,6 +21,12 @@
 INSERT INTO 採番 VALUES ('It''s', '1', 3, NULL);
 )";
 
+// A text as it stands between the quotes of a statement: its own quotes doubled.
+QString Escaped(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("'"), QStringLiteral("''"));
+}
+
 class AutoIdsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +39,23 @@
     }
     void TearDown() override { gYYYY.clear(); }
 
+    // The row of a sequence, by its plain name (quotes are doubled here).
+    Recordset OpenRow(const QString &name)
+    {
+        return conn.OpenRecordset(QStringLiteral("SELECT * FROM 採番 WHERE 項目名 = '%1'").arg(Escaped(name)));
+    }
+
+    // Whether the row is there and its 年度 is NULL, which Row shows like an empty text.
+    bool YearIsNull(const QString &name)
+    {
+        Recordset rs = OpenRow(name);
+        return !rs.Eof() && rs.IsNull(QStringLiteral("年度"));
+    }
+
     // 最終値 and 年度 of a row as "最終値/年度".
     QString Row(const QString &name)
     {
-        Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT * FROM 採番 WHERE 項目名 = '%1'").arg(name));
+        Recordset rs = OpenRow(name);
         if (rs.Eof())
             return QStringLiteral("(none)");
         return rs.Value(QStringLiteral("最終値")) + QStringLiteral("/") + rs.Value(QStringLiteral("年度"));
@@ -76,8 +95,7 @@
         gYYYY = QString::fromUtf8(s.year);
         const QString name = QString::fromUtf8(s.name);
         EXPECT_EQ(ids.GetNewId(name), QString::fromUtf8(s.expected)) << s.name << " in " << s.year;
-        EXPECT_EQ(Row(QString(name).replace(QStringLiteral("'"), QStringLiteral("''"))), QString::fromUtf8(s.row))
-            << s.name;
+        EXPECT_EQ(Row(name), QString::fromUtf8(s.row)) << s.name;
     }
 }
 
@@ -129,10 +147,17 @@
 protected:
     void RowRead(const QString &IDName) override
     {
+        // Without a year the row keeps its 年度, so that only 最終値 tells the race.
+        QString values = QStringLiteral("[最終値] = '%1'").arg(Escaped(m_last));
+        if (!m_year.isEmpty())
+            values += QStringLiteral(", [年度] = '%1'").arg(Escaped(m_year));
+
         Connection other;
         other.Open(m_path);
-        other.Execute(QStringLiteral("UPDATE [採番] SET [最終値] = '%1', [年度] = '%2' WHERE [項目名] = '%3'")
-                          .arg(m_last, m_year, IDName));
+        // A write that meets no row would be no race.
+        EXPECT_EQ(other.Execute(QStringLiteral("UPDATE [採番] SET %1 WHERE [項目名] = '%2'")
+                                    .arg(values, Escaped(IDName))),
+                  1);
         other.Close();
     }
 
@@ -163,6 +188,32 @@
     EXPECT_EQ(ids.GetNewId(QStringLiteral("顧客番号")), QStringLiteral("0002"));
 }
 
+// Sequences without a 年度: the other writer changes 最終値 alone, and that is enough to lose.
+TEST_F(AutoIdsTest, ALostRaceWithoutAYearKeepsTheOtherWritersRow)
+{
+    struct Race {
+        const char *name;
+        const char *otherLast; // what the other writer stores
+        const char *row;       // 最終値/年度 after the lost race
+        const char *next;      // the next undisturbed draw
+    };
+    const QList<Race> races = {
+        {"見積ID", "100", "100/", "101"},
+        {"It's", "002", "002/", "003"}, // a quote in the name
+    };
+    clsAutoIdsManager ids;
+    ids.Prepare(&conn);
+    for (const Race &r : races) {
+        const QString name = QString::fromUtf8(r.name);
+        RacedAutoIds raced(path, QString::fromUtf8(r.otherLast), QString());
+        raced.Prepare(&conn);
+        EXPECT_EQ(raced.GetNewId(name), QString()) << r.name;
+        EXPECT_EQ(Row(name), QString::fromUtf8(r.row)) << r.name;
+        EXPECT_TRUE(YearIsNull(name)) << r.name;
+        EXPECT_EQ(ids.GetNewId(name), QString::fromUtf8(r.next)) << r.name;
+    }
+}
+
 // Where 最終値 is a numeric column the guard compares it as a number.
 TEST_F(AutoIdsTest, NumericLastValueColumn)
 {
@@ -178,6 +229,8 @@
     RacedAutoIds raced(path, QStringLiteral("43"), QString());
     raced.Prepare(&conn);
     EXPECT_EQ(raced.GetNewId(QStringLiteral("見積ID")), QString());
+    EXPECT_EQ(Row(QStringLiteral("見積ID")), QStringLiteral("43/"));
+    EXPECT_EQ(ids.GetNewId(QStringLiteral("見積ID")), QStringLiteral("44"));
 }
 
 // Every sequence the program draws is installed with the database and hands out its first number.
